The usage page tests work mostly with received traffic. A rate that falls back after sending, a chart whose top comes from sent traffic, hiding the received line, and choosing a colour for the sent line have no case. The tick without an interface is judged by received figures alone. A fault on one side, or controls wired to the wrong line, could therefore pass unnoticed. Please cover these cases, including the long-run sent average and the custom colour of each line, and check that working one side leaves the other alone. Keep the existing checks.

The usage page shows two directions, and most of its figures and controls come in pairs. The tests I am about to change exercise mainly the received half of each pair. Where they do mention the sent half, they often give it a value that cannot expose much, so I want cases in which the sent side is the one that moves.

ATickWithoutTheInterfaceLeavesThePageAlone is a clear example. It raises only dwInOctets, and its snapshot holds the captions of lbDL, lbDLA and lbDLM together with DownloadSamples and DownloadAverage. If the tick after RemoveInterface cleared lbUL or counted one more upload sample, the two snapshots would still compare equal and the test would pass.

I extend that snapshot instead of writing a second test, because the scenario is the same and only the observation is too narrow. Raising dwOutOctets by 1536 as well makes the sent rate 1.5 k/秒, so the sent captions do not merely stay at zero. Today entry 0 of the captions is 10.0 k/秒 and there is no entry for sending. With the wider list, entry 3 is lbUL and must read 1.5 k/秒 before the interface goes. The assertion on entry 3 matters, since an unchanged page proves little if nothing was shown on it.

The moving average has a similar gap. The existing tick of Update(256 * 1024, 2048) lifts DownloadAverage from 0 to 1024, but the sent rate stays at 2048, which is already its average. Any weight at all would leave UploadAverage at 2048, so the sent weight of 1/256 is never tested there.

For that I add one more tick with 2048 + 256 * 1024 bytes sent. The difference from the average is 262144 bytes, and 1/256 of it is 1024, so UploadAverage must become 3072. An average that still divided by the full number of ticks, more than 300 by then, would come out lower. All these values are exact in a float, so EXPECT_EQ is appropriate, as it is for the received side.

I also want a short run in which only sending happens. After an empty tick and two ticks of 10240 bytes sent, the average goes from 5120 to 20480 / 3, and lbULM shows 10.0 k/秒 one tick after lbUL does. A last empty tick brings lbUL back to 0.0 k/秒 and the average to 5120, while the maximum must stay. The three received captions have to read 0.0 k/秒 at the end, which catches a sent figure written to a received label. I use EXPECT_FLOAT_EQ for the averages here because a third of 20480 is not exact.

For the top of the chart, MaxSample is documented as the largest sample of both lines, so a sent peak has to set GridMax as well. One sample of 40960 bytes sent followed by one of 2048 gives a GridMax of 40 on the second update, although received traffic stays at 1024 bytes. If only the first line were considered, the value would be 1. The same case presses the reset button, expects both sample lines to be empty, and then expects a top of 2 once new samples are held. The lbULM caption must still say 40.0 k/秒, because the reset empties the chart and not the history of the rates.

For the check box of the received line I follow the drawing test that ends with 17 yellow pixels, but with the rates exchanged. With 2048 received and 1024 sent, the received line lies at the top of the chart and the sent line lies lower, so neither covers the other. Ten flat samples then give 17 lime pixels, for the same reason that they give 17 yellow ones. The legend has to be off, since its text is lime too and would spoil the count after the line is hidden.

That test also compares the yellow count before and after the click. A handler that switched off both lines, or the wrong one, would fail at once, whereas counting lime alone would miss the first of these faults. Both sample lines must hold ten entries after the second run, because hiding is only a matter of drawing.

The colour boxes need the same treatment. TStatsForm declares cbShowDLClick and cbULColorChange beside the handlers for cbShowUL and cbDLColor, so the page very probably has cbShowDL and cbULColor as the matching controls. The repaint case selects red in cbULColor, expects exactly as many red pixels as there were yellow ones, and expects Line1Color to remain lime.

Picking an item as the user does takes a search for the colour, a CB_SETCURSEL and a WM_COMMAND with CBN_SELCHANGE. The present test for cbDLColor spells this out, and I need it for both boxes. I prefer a small fixture function to copying it, and it returns the item's index because the cancelled-dialog check compares ItemIndex with it. The existing test keeps its count of 17 and all its expectations, and it sends the same two messages.

The last case puts the two boxes side by side. Red picked in the sent box must leave the received line lime, and blue picked in the received box must leave the sent line red. Then the sent box opens the colour dialog: a cancelled dialog keeps red and its index, and an accepted one gives RGB(4, 5, 6). When the received box later accepts RGB(7, 8, 9), the sent line and the CustomColor of its box must still be RGB(4, 5, 6). Two distinct answers are necessary, because a custom colour shared between the boxes would look right if both dialogs returned the same value.

I considered running the whole fixture once per direction with a parameter. That would need tables of labels, colours and pointers to members, and it would hide the interaction between the two sides, which is what several of these cases are about. Plain tests with literal values match the style here and say more when they fail.

Nothing in the program has to change for this. The expectations come from the behaviour already checked for the received side and from the documented interfaces of the chart and the colour box. What I assume is that sending is computed by the same rules as receiving, which the existing checks on lbUL, lbULM and UploadAverage support.

@@ -53,6 +53,16 @@
     }
     // The user's click on a check box, through the page to the form.
     static void Click(widgets::CheckBox& box) { ::SendMessageW(box.Handle(), BM_CLICK, 0, 0); }
+    // The user's pick of a named colour, as the list tells the page; returns the item's index.
+    static int Pick(widgets::ColorBox& box, widgets::TColor color) {
+        int item = 1;
+        while (item < box.Count() && box.ItemColor(item) != color)
+            ++item;
+        ::SendMessageW(box.Handle(), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        ::SendMessageW(::GetParent(box.Handle()), WM_COMMAND, MAKEWPARAM(box.Id(), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(box.Handle()));
+        return item;
+    }
     int Shown(widgets::TColor color) { return CountShown(window->Usage.UseChart.Handle(), color); }
 
     fake::FakePlatform fake;
@@ -77,17 +87,41 @@
     EXPECT_EQ(window->Usage.lbULM.Caption(), L"1.5 k/秒");
 }
 
+TEST_F(Usage, SendingAloneFillsItsOwnFiguresAndItsMaximumOutlastsIt) {
+    Update(0, 0);
+    EXPECT_EQ(window->Usage.lbUL.Caption(), L"0.0 k/秒");
+    EXPECT_EQ(window->Usage.lbULM.Caption(), L"0.0 k/秒");
+    Update(0, 10240);
+    EXPECT_EQ(window->Usage.lbUL.Caption(), L"10.0 k/秒");
+    EXPECT_EQ(window->Usage.lbULM.Caption(), L"0.0 k/秒");
+    EXPECT_FLOAT_EQ(window->Usage.UploadAverage, 5120.0f);
+    Update(0, 10240);
+    EXPECT_EQ(window->Usage.lbULM.Caption(), L"10.0 k/秒");
+    EXPECT_FLOAT_EQ(window->Usage.UploadAverage, 20480.0f / 3);
+    // Sending stops: the rate falls at once, the average slowly, the maximum not at all.
+    Update(0, 0);
+    EXPECT_EQ(window->Usage.lbUL.Caption(), L"0.0 k/秒");
+    EXPECT_EQ(window->Usage.lbULM.Caption(), L"10.0 k/秒");
+    EXPECT_FLOAT_EQ(window->Usage.UploadAverage, 5120.0f);
+    for (widgets::Label* received : {&window->Usage.lbDL, &window->Usage.lbDLA, &window->Usage.lbDLM})
+        EXPECT_EQ(received->Caption(), L"0.0 k/秒");
+}
+
 TEST_F(Usage, ATickWithoutTheInterfaceLeavesThePageAlone) {
     fake.Row(index).dwInOctets += 10240;
+    fake.Row(index).dwOutOctets += 1536;
     window->Timer2Timer();
     auto shown = [this] {
         std::vector<std::wstring> texts;
-        for (widgets::Label* label : {&window->Usage.lbDL, &window->Usage.lbDLA, &window->Usage.lbDLM})
+        for (widgets::Label* label : {&window->Usage.lbDL, &window->Usage.lbDLA, &window->Usage.lbDLM,
+                                      &window->Usage.lbUL, &window->Usage.lbULM})
             texts.push_back(label->Caption());
-        return std::make_tuple(texts, window->Usage.DownloadSamples, window->Usage.DownloadAverage);
+        return std::make_tuple(texts, window->Usage.DownloadSamples, window->Usage.DownloadAverage,
+                               window->Usage.UploadSamples, window->Usage.UploadAverage);
     };
     const auto before = shown();
     ASSERT_EQ(std::get<0>(before)[0], L"10.0 k/秒");
+    ASSERT_EQ(std::get<0>(before)[3], L"1.5 k/秒");
     fake.RemoveInterface(index);
     window->Timer2Timer();
     EXPECT_EQ(shown(), before);
@@ -103,6 +137,11 @@
     Update(256 * 1024, 2048);
     EXPECT_EQ(window->Usage.DownloadAverage, 1024.0f);
     EXPECT_EQ(window->Usage.DownloadSamples, 255u);
+    EXPECT_EQ(window->Usage.UploadAverage, 2048.0f);
+    // Sending weighs the same: a tick 256 k above its average lifts that by 1 k.
+    Update(0, 2048 + 256 * 1024);
+    EXPECT_EQ(window->Usage.UploadAverage, 3072.0f);
+    EXPECT_EQ(window->Usage.UploadSamples, 255u);
 }
 
 TEST_F(Usage, TheTopOfTheChartIsTheHighestRateItHolds) {
@@ -117,6 +156,24 @@
     EXPECT_EQ(window->Usage.DownloadMax, 20480u);
     Update(1024, 0);
     EXPECT_EQ(window->Usage.UseChart.GridMax, 0.0f);
+}
+
+TEST_F(Usage, TheTopOfTheChartIsTheSentRateWhereThatIsTheHigher) {
+    tmchart::TTimeChart& chart = window->Usage.UseChart;
+    UpdateAndSample(1024, 40960);
+    UpdateAndSample(1024, 2048);
+    EXPECT_EQ(chart.GridMax, 40.0f);
+    ASSERT_EQ(chart.SampleLine2().size(), 2u);
+    EXPECT_EQ(chart.SampleLine2().front(), 40.0f);
+    EXPECT_EQ(chart.SampleLine2().back(), 2.0f);
+    EXPECT_EQ(chart.SampleLine1().back(), 1.0f);
+    // The reset empties both lines; the highest rate ever sent stays on its label.
+    window->General.Button3.Click();
+    EXPECT_TRUE(chart.SampleLine1().empty());
+    EXPECT_TRUE(chart.SampleLine2().empty());
+    UpdateAndSample(1024, 2048, 2);
+    EXPECT_EQ(chart.GridMax, 2.0f);
+    EXPECT_EQ(window->Usage.lbULM.Caption(), L"40.0 k/秒");
 }
 
 TEST_F(Usage, TheChartDrawsWhileTheWindowIsShownAndOnItsPage) {
@@ -153,6 +210,28 @@
     EXPECT_EQ(Shown(widgets::clYellow), 17);
 }
 
+TEST_F(Usage, HidingTheReceivedLineLeavesTheSentOneInPlace) {
+    window->Usage.UseChart.GridLegend = false; // its text is lime as well
+    ShowUsagePage();
+    UpdateAndSample(2048, 1024, 5);
+    ASSERT_GT(Shown(widgets::clLime), 0);
+    const int yellow = Shown(widgets::clYellow);
+    ASSERT_GT(yellow, 0);
+
+    Click(window->Usage.cbShowDL);
+    EXPECT_FALSE(window->Usage.cbShowDL.Checked());
+    EXPECT_EQ(Shown(widgets::clLime), 0) << "hidden at once";
+    EXPECT_EQ(Shown(widgets::clYellow), yellow);
+    UpdateAndSample(2048, 1024, 5);
+    EXPECT_EQ(window->Usage.UseChart.SampleLine1().size(), 10u);
+    EXPECT_EQ(window->Usage.UseChart.SampleLine2().size(), 10u);
+
+    Click(window->Usage.cbShowDL);
+    EXPECT_TRUE(window->Usage.cbShowDL.Checked());
+    // Ten flat samples again, as long as the sent line's ten.
+    EXPECT_EQ(Shown(widgets::clLime), 17);
+}
+
 TEST_F(Usage, ANewColourRepaintsTheLineAtOnce) {
     window->Usage.UseChart.GridLegend = false; // its text is lime as well
     ShowUsagePage();
@@ -166,16 +245,24 @@
     EXPECT_EQ(Shown(widgets::clLime), 0);
 }
 
+TEST_F(Usage, ANewColourForTheSentLineRepaintsThatLineOnly) {
+    window->Usage.UseChart.GridLegend = false;
+    ShowUsagePage();
+    UpdateAndSample(0, 1024, 4);
+    const int yellow = Shown(widgets::clYellow);
+    ASSERT_GT(yellow, 0);
+
+    window->Usage.cbULColor.SetSelected(widgets::clRed);
+    EXPECT_EQ(window->Usage.UseChart.Line2Color, widgets::clRed);
+    EXPECT_EQ(window->Usage.UseChart.Line1Color, widgets::clLime);
+    EXPECT_EQ(Shown(widgets::clRed), yellow);
+    EXPECT_EQ(Shown(widgets::clYellow), 0);
+}
+
 TEST_F(Usage, TheUsersChoiceReachesTheChartAndTheCustomEntryAsksForItsColour) {
     widgets::ColorBox& box = window->Usage.cbDLColor;
     ASSERT_EQ(box.Count(), 17);
-    int red = 1;
-    while (red < box.Count() && box.ItemColor(red) != widgets::clRed)
-        ++red;
-    // As the list tells the page when the user picks an item.
-    ::SendMessageW(box.Handle(), CB_SETCURSEL, static_cast<WPARAM>(red), 0);
-    ::SendMessageW(::GetParent(box.Handle()), WM_COMMAND, MAKEWPARAM(box.Id(), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(box.Handle()));
+    const int red = Pick(box, widgets::clRed);
     EXPECT_EQ(window->Usage.UseChart.Line1Color, widgets::clRed);
 
     BOOL accept = FALSE;
@@ -192,6 +279,38 @@
     EXPECT_EQ(box.ItemIndex(), widgets::ColorBox::kCustomIndex);
 }
 
+TEST_F(Usage, EachColourBoxSetsItsOwnLineAndKeepsItsOwnCustomColour) {
+    tmchart::TTimeChart& chart = window->Usage.UseChart;
+    widgets::ColorBox& received = window->Usage.cbDLColor;
+    widgets::ColorBox& sent = window->Usage.cbULColor;
+    ASSERT_EQ(sent.Count(), 17);
+    const int red = Pick(sent, widgets::clRed);
+    EXPECT_EQ(chart.Line2Color, widgets::clRed);
+    EXPECT_EQ(chart.Line1Color, widgets::clLime);
+    Pick(received, widgets::clBlue);
+    EXPECT_EQ(chart.Line1Color, widgets::clBlue);
+    EXPECT_EQ(chart.Line2Color, widgets::clRed);
+
+    BOOL accept = FALSE;
+    COLORREF answer = RGB(4, 5, 6);
+    platform::dialogs().ChooseColorW = [&](LPCHOOSECOLORW dialog) {
+        dialog->rgbResult = answer;
+        return accept;
+    };
+    sent.Choose(widgets::ColorBox::kCustomIndex);
+    EXPECT_EQ(chart.Line2Color, widgets::clRed) << "cancelled";
+    EXPECT_EQ(sent.ItemIndex(), red);
+    accept = TRUE;
+    sent.Choose(widgets::ColorBox::kCustomIndex);
+    EXPECT_EQ(chart.Line2Color, RGB(4, 5, 6));
+    EXPECT_EQ(chart.Line1Color, widgets::clBlue);
+    answer = RGB(7, 8, 9);
+    received.Choose(widgets::ColorBox::kCustomIndex);
+    EXPECT_EQ(chart.Line1Color, RGB(7, 8, 9));
+    EXPECT_EQ(chart.Line2Color, RGB(4, 5, 6));
+    EXPECT_EQ(sent.CustomColor(), RGB(4, 5, 6));
+}
+
 TEST_F(Usage, TheBoxDrawsItsSwatchAndAPageMeasureRequestIsNoStopRequest) {
     int stops = 0;
     window->ShutDownAll = [&] { ++stops; };
